When no database qualifies for the backup, the statistics show the heading of the backup list with nothing under it. The user cannot tell whether no databases are configured or whether the configured ones were all passed over. The report list is equally silent when no databases are configured.

An empty list should say that it is empty. For the backup list, the text should also distinguish a configuration without databases from one whose databases were all left out, and give the number left out for each reason. Lists that name at least one database should read exactly as they do today.

The backup part of `build` writes the heading "Lista Backup`owanych baz danych w dniu : " with the stored date and a blank line, and then loops over `databases`. An alias that fails `IsInterBaseAlias` is skipped with `continue`, and an alias whose `AliasDatabaseFile` is empty falls through the `if` without output. Neither case leaves a trace. If every alias takes one of these two paths, the heading is followed by its own blank line, the blank line after the loop, and the sentence about the next backup.

That result is misleading because the text still announces the day of the next backup. A user who reads it has no hint that the list contains no database at all. An empty `databases` list gives the same lines, although the remedy differs: in one case a database has to be configured, in the other an alias or the location of a database needs attention. The report loop has a simpler form of the problem, because it applies no filter and is empty only when `databases` is.

I want the explanation to appear only when a list is empty. Naming each skipped alias in every backup list would be more thorough, but it would change the text for ordinary mixed configurations, where leaving out a remote database is expected. `TfrmStat` joins the returned lines and shows them as plain text, so extra lines in the empty case need no change there. Keeping non-empty lists identical also protects any test that compares the full list for a normal configuration.

The loop already knows the reason for each omission, so two counters are enough: `notInterBase` for aliases that fail the first check, and `notLocal` for those without a database file. Every pass through the loop either increments one counter or writes one line. The backup list is therefore empty exactly when the sum of the counters equals `databases.size()`. This also holds when `databases` is empty, since both sides are then 0, so I need neither a third counter nor a separate check for that case.

I put the wording in a small helper, `emptyBackupList`, next to `nextDay`. When both counters are 0 it returns one line saying that no databases are configured. Otherwise it returns a line saying that there is nothing to back up, followed by a count for each reason that occurred. A reason with a count of 0 is left out. The sentence about missing configuration is shared with the report list through the constant `kNoDatabases`, so the two parts cannot drift apart.

Take an empty `databases` first. Under the present code the backup heading and its blank line are followed directly by another blank line. Under the new code "    (brak skonfigurowanych baz danych)" stands between those two blank lines, and the report list gets the same line. Now take two configured aliases, one that is not an InterBase alias and one whose database is on another host, for which `AliasDatabaseFile` returns an empty string. Today they also produce only the two blank lines. With the change they produce "    (brak baz danych do Backup`u)", then "    Pominięte, bez aliasu InterBase : 1" and "    Pominięte, bez lokalnego pliku bazy danych : 1". The report list still names both aliases, because it is not filtered.

I considered collecting the backup lines in a separate list and appending it after the loop, which would make the emptiness check obvious. However, the registry functions can raise an `EKolmError`, and lines held in a local list would then be lost. Writing straight into `out` as now keeps whatever was listed before such a failure. The explanation is written only after the loop completes, so it never claims that a list is empty when the loop was interrupted.

The explanation comes before `nextDay` converts the stored date and period. If that conversion fails, the text still contains the reason for the empty backup list, and that fits a partial result. The wording for the first reason stays general on purpose: `IsInterBaseAlias` also rejects an alias with different letter case, so the text should not claim that the alias is missing or uses a particular driver.

Tests should cover an empty configuration, with the same sentence in both lists, and a configuration where every alias is skipped, once for each reason and once for both together. They should also check that a reason with no occurrences has no line. Finally, a mixed configuration with one qualifying database and one skipped alias should show only the qualifying database in the backup list, with no explanation or count.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the assistant's statistics: the date of the last backup, with the local
  * InterBase database files backed up, and the date of the last report, with every configured
- * database. Each part ends with the next date, which is the stored date plus the stored period. A
- * conversion failure stops the build, and the error text reaches the caller through error.
+ * database. A list without any database says so, and the backup list also says why. Each part ends
+ * with the next date, which is the stored date plus the stored period. A conversion failure stops
+ * the build, and the error text reaches the caller through error.
  */
 #include "StatisticsText.h"
 
@@ -17,10 +18,31 @@
 // Indents the per-database lines under their heading.
 const QString kIndent = QStringLiteral("    ");
 
+// Stands in for either list when the configuration names no database.
+const QString kNoDatabases = QStringLiteral("(brak skonfigurowanych baz danych)");
+
 // The stored date plus the stored period, in the program's short date format.
 QString nextDay(AppContext& app, const QString& date, const QString& period) {
     const QDate day = Scheduler::toDate(app, date);
     return app.dates().formatDate(day.addDays(Scheduler::toDays(period)));
+}
+
+// The lines that stand in for an empty backup list. notInterBase and notLocal are the numbers of
+// configured databases left out for each reason; both are 0 when none is configured.
+QStringList emptyBackupList(int notInterBase, int notLocal) {
+    QStringList lines;
+    if (notInterBase == 0 && notLocal == 0) {
+        lines << kIndent + kNoDatabases;
+        return lines;
+    }
+    lines << kIndent + QStringLiteral("(brak baz danych do Backup`u)");
+    if (notInterBase > 0)
+        lines << kIndent + QStringLiteral("Pominięte, bez aliasu InterBase : ") +
+                     QString::number(notInterBase);
+    if (notLocal > 0)
+        lines << kIndent + QStringLiteral("Pominięte, bez lokalnego pliku bazy danych : ") +
+                     QString::number(notLocal);
+    return lines;
 }
 
 } // namespace
@@ -42,18 +64,28 @@
         out << QStringLiteral("Data ostatniego Backup`u : ") + dataBackup << QString();
         out << QStringLiteral("Lista Backup`owanych baz danych w dniu : ") + dataBackup << QString();
         // Only aliases that are InterBase aliases with a known database file appear in the backup
-        // list.
+        // list. The others are counted, so that an empty list can say why it is empty.
+        int notInterBase = 0;
+        int notLocal = 0;
         for (const QString& line : databases) {
             const QString alias = TMyIniFile::aliasOfLine(line);
-            if (!IsInterBaseAlias(registry, alias))
+            if (!IsInterBaseAlias(registry, alias)) {
+                ++notInterBase;
                 continue;
+            }
             const QString file = AliasDatabaseFile(registry, alias);
+            if (file.isEmpty()) {
+                ++notLocal;
+                continue;
+            }
             // The part in parentheses is everything after the first '=' of the alias line; "A=b=c"
             // shows "b=c".
-            if (!file.isEmpty())
-                out << kIndent + alias + QStringLiteral(" (") + line.section(QLatin1Char('='), 1) +
-                           QStringLiteral(") : ") + file;
+            out << kIndent + alias + QStringLiteral(" (") + line.section(QLatin1Char('='), 1) +
+                       QStringLiteral(") : ") + file;
         }
+        // Every database was left out, or there was none to begin with.
+        if (notInterBase + notLocal == databases.size())
+            out << emptyBackupList(notInterBase, notLocal);
         out << QString();
         out << QStringLiteral("Następny Backup zostanie wykonany w dniu : ") +
                    nextDay(app, dataBackup,
@@ -66,6 +98,8 @@
         for (const QString& line : databases)
             out << kIndent + TMyIniFile::aliasOfLine(line) + QStringLiteral(" - ") +
                        line.section(QLatin1Char('='), 1);
+        if (databases.isEmpty())
+            out << kIndent + kNoDatabases;
         out << QString();
         out << QStringLiteral("Następny Raport zostanie wykonany w dniu : ") +
                    nextDay(app, dataAsys,
